Hashing a file for upload does twice the necessary waiting. Each piece that is read goes through the SHA-1 of its part and then through the SHA-1 of the whole file, one after the other on the same thread, so a part's digest is held up by work that only the final digest needs. On a fast connection this makes the upload wait. Let the two hashes run at the same time. The digests, their order and the results after a stop or failed read must stay as they are. One extra thread and one more 1 MiB buffer per object are acceptable.

Work reads the file in pieces of kPiece bytes, which is 1 MiB, and passes each piece to two Sha1 objects. It calls part.Update and then whole.Update on the same buffer and the same thread. Every byte is therefore hashed twice in sequence, and the next read cannot start until both calls return.

The two hashes do not depend on each other. The digest of a part is needed as soon as that part is about to go out, while the digest of the whole is only needed at the end. box_uploader.cpp asks for Part(index) and separately for Whole(), so a caller blocked in Part today also waits for whole-file hashing that it has no use for yet. That matters when the connection is faster than the hashing.

The existing comment gives a good example: 20 MiB in parts of 8 MiB gives parts of 8, 8 and 4 MiB. That is 20 pieces, and the worker makes 40 Update calls in a row. If a read costs r and hashing one piece costs h, the worker spends about 20(r + 2h), and the first part is ready after about 8(r + 2h). With the whole-file hash on a second thread, each thread makes 20 Update calls. The first part is then ready after about 8(r + h), provided a second core is free.

The order of bytes within each hash cannot change, because SHA-1 is sequential. Splitting the file into ranges and hashing them in parallel would work for the parts but not for the whole, and it would also turn one sequential read into several. Splitting by hash rather than by range keeps the single pass over the file. It also gives each Sha1 object the same bytes in the same order as now, so the digests are identical.

Starting a task per piece with std::async would be shorter, but it could create a thread for every MiB of the file. I prefer one helper thread that lives as long as Work runs. The class declaration is in the header, which I want to leave alone, so the helper is a small class in the anonymous namespace and a local variable in Work. PartDigests gains no members, and its callers compile as before.

The delicate point is who owns the buffer. If the second thread is still hashing a piece, the worker must not read the next one over it. Two buffers used in turn solve this, as long as the handover has a clear rule: Feed first waits until the previous piece is finished, and only then posts the new one. When Feed returns, the only buffer the second thread may still read is the one just handed over. The other buffer is free, and that is the one the worker fills next.

A piece size of 0 can serve as the idle state of the helper. The inner loop only runs while offset is less than end, so n is at least 1 and a real piece is never mistaken for idle. While the second thread hashes, it reads the pointer and the size without the lock. This is safe because Feed does not write either of them until the size is back to 0, and that reset happens under the lock. A queue of more pieces would not raise the steady speed, since both hashes cost the same per byte, and it would use more memory.

Starting a thread can fail with std::system_error. Inside Work that exception would leave a thread function and terminate the process, which would be a new way to crash. The constructor of the helper therefore catches it, and Feed then hashes on the calling thread. That fallback is the sequential behaviour of today, so a machine short of threads gets correct digests at the present speed.

The end of Work needs some care too. At present the whole digest is finalised while m_mutex is held, which is harmless because all the hashing is already done. With a second thread, Final may have to wait for the last piece, and holding m_mutex during that wait would block callers asking for parts that are already stored. I compute the digest into a local optional first and take the lock afterwards. If failed is set, the optional stays empty, so m_whole is still empty in that case.

Early exits need the right order of destruction. When the loop breaks, the second thread may still be reading the buffer handed over last. The helper is declared after the buffers, so it is destroyed and its thread joined before they are freed. Its thread checks m_quit before it takes a piece, so the join waits for one piece at most. The lock on m_mutex is declared later still and is released before that join, so waiters are woken without delay. The destructor of PartDigests now waits for the pieces in hand on two threads, and its comment should say so.

A failure in the second part shows that results hold. Suppose the 20 MiB file cannot be read from offset 8 MiB onwards. Under the present lines the first digest has already been pushed to m_parts, failed ends the loop, and m_whole is never set. Under the new lines the first digest is pushed at the same point, the last piece handed over is finished or dropped, and m_whole stays empty. The existing tests already expect a first part followed by nothing for Part(1) and Whole().

A test should pin down the handover between the buffers, because a mistake there gives a wrong whole digest while the part digests stay right. The file needs several pieces with different contents and a length that is not a multiple of 1 MiB, and Whole() should be compared with a digest computed in one go. Parts smaller than a piece are worth covering as well, since they hand over short pieces quickly. An empty file feeds nothing, so Final returns at once with the SHA-1 of no bytes, as it does now. Running these cases under ThreadSanitizer would check the unlocked read of the pointer and size.

@@ -1,12 +1,15 @@
 /*
- * Reads a file once on a worker thread and feeds each piece to two hashes, one for the current
- * part and one for the whole. Work stores each part's digest under the mutex and wakes the
+ * Reads a file once on a worker thread and feeds each piece to two hashes. That of the current
+ * part is worked out on the same thread and that of the whole on a second one, so that the two
+ * overlap. Work stores each part's digest under the mutex and wakes the
  * waiters; Part and Whole block until their digest is there or the work has ended. The SourceFile
  * is held by reference and must outlive the object.
  */
 #include "part_digests.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "digest.h"
 
@@ -15,6 +18,73 @@
 
 // Small enough that a stop is seen within a few milliseconds.
 constexpr std::size_t kPiece = 1u << 20;
+
+// The hash of the whole file, worked out on a thread of its own. It holds one piece at a time:
+// once Feed returns, the piece given before is no longer read and its buffer is free.
+class WholeHash {
+public:
+    WholeHash() {
+        try {
+            m_thread = std::thread(&WholeHash::Run, this);
+        } catch (const std::system_error&) {
+            // No second thread to be had: Feed hashes on the caller's.
+        }
+    }
+    ~WholeHash() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // `size` is never 0, which stands for no piece in hand.
+    void Feed(const char* data, std::size_t size) {
+        if (!m_thread.joinable()) {
+            m_hash.Update(data, size);
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_size == 0; });
+        m_data = data;
+        m_size = size;
+        m_changed.notify_all();
+    }
+
+    std::array<unsigned char, 20> Final() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_size == 0; });
+        return m_hash.Final();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [&] { return m_size > 0 || m_quit; });
+            if (m_quit) {
+                return;
+            }
+            // Feed changes neither m_data nor m_size until m_size is 0 again.
+            lock.unlock();
+            m_hash.Update(m_data, m_size);
+            lock.lock();
+            m_size = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    Sha1 m_hash;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char* m_data = nullptr;
+    std::size_t m_size = 0;
+    bool m_quit = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -32,13 +102,17 @@
         std::lock_guard lock(m_mutex);
         m_quit = true;
     }
-    // Waits for the piece in hand at most, since Work looks at m_quit before each read.
+    // Waits for the pieces in hand on the two threads at most, since Work looks at m_quit before
+    // each read.
     m_worker.join();
 }
 
 void PartDigests::Work() {
-    std::vector<char> buffer(kPiece);
-    Sha1 whole;
+    // Used in turn: one is read into while `whole` may still be hashing the other. They come
+    // before `whole`, whose thread must have ended when they are freed.
+    std::array<std::vector<char>, 2> buffers{std::vector<char>(kPiece), std::vector<char>(kPiece)};
+    std::size_t current = 0;
+    WholeHash whole;
     bool failed = false;
     // The last part may be short: 20 MiB in parts of 8 MiB gives parts of 8, 8 and 4 MiB.
     for (std::uint64_t start = 0; start < m_size && !failed; start += m_partSize) {
@@ -46,6 +120,7 @@
         Sha1 part;
         for (std::uint64_t offset = start; offset < end; offset += kPiece) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - offset));
+            std::vector<char>& buffer = buffers[current];
             {
                 std::lock_guard lock(m_mutex);
                 if (m_quit) {
@@ -61,8 +136,10 @@
                 failed = true;
                 break;
             }
+            // Handed over first, so that both hashes run at the same time.
+            whole.Feed(buffer.data(), n);
             part.Update(buffer.data(), n);
-            whole.Update(buffer.data(), n);
+            current = 1 - current;
         }
         if (failed) {
             break;
@@ -71,10 +148,13 @@
         m_parts.push_back(ToBase64(part.Final()));
         m_ready.notify_all();
     }
+    std::optional<std::string> digest;
+    if (!failed) {
+        // May wait for the last piece, so m_mutex is not held yet: Part needs it.
+        digest = ToBase64(whole.Final());
+    }
     std::lock_guard lock(m_mutex);
-    if (!failed) {
-        m_whole = ToBase64(whole.Final());
-    }
+    m_whole = std::move(digest);
     // Set on failure too, or a thread waiting for a digest that will not come would hang.
     m_done = true;
     m_ready.notify_all();
